The delete test for the "Select company" dialog always deletes the first "Dup", and only one company per opened dialog. Nothing checks that the first item, the last item or the second "Dup" can be deleted cleanly, that the remaining companies keep their order and their own files, or that the open dialog stays usable afterwards. Please cover deleting at those positions, opening the other "Dup" after one is deleted, and deleting companies one after another until the list is empty. An item that points at the wrong file would make the user edit or delete the wrong company.

The delete test picks its victim with `m_list->item(3)`, which is the first "Dup" in the sorted order. All four data rows differ only in how the deletion is triggered, how the question is answered and whether the file can go. The position never varies, so the test says nothing about deleting the item at either end of the list.

The position matters because of how items and entries relate. Each item carries an index into `Entries()` under `Qt::UserRole`, and the list is sorted while the entries have an order of their own. When one entry disappears, the items that pointed behind it probably need new indices. A mistake there would not show as a crash. It would show as an item that silently stands for another company's file.

The checks after a successful deletion are reasonable but loose in two respects. They count six texts and six entries, and they compare each entry's display name with its item's text. Suppose the list came back as Ann, bob, Carl, Dup, Fred, Émile after the first "Dup" was deleted. There are six items, each name can agree with its entry, and none needs to name the deleted path, so the present checks accept the wrong order.

The second loose end concerns the two companies called "Dup". Their display names are equal, so comparing names cannot tell their files apart. Today this hardly matters, because the deleted company is always one of those two and only one remains. As soon as "Ann" or "Fred" is deleted, both "Dup" items stay, and exchanged indices between them would pass a comparison by name.

I therefore add a `position` column to the existing data function instead of writing a separate test for each end of the list. The four present rows keep position 3, so they exercise what they exercise now. Three more rows delete position 0 with the button, position 6 with the Delete key and position 4, the second "Dup", with the button. They all pass through the same checks of the question and of the result.

For the texts, the expected value is the list from before the deletion with the entry at `position` taken out. Take position 0: the texts before are Ann, bob, Carl, Dup, Dup, Émile, Fred, each with its date, and the texts after must be bob, Carl, Dup, Dup, Émile, Fred in exactly that order. With position 3 the expectation is Ann, bob, Carl, Dup, Émile, Fred, so the out-of-order list from above now fails. The count of six stays as a separate check.

For the files, I gather the path behind every item before the deletion, remove the deleted one and compare with what the items name afterwards. This shows that each remaining company is still represented once. I sort these paths before comparing, because the two "Dup" items have equal texts and nothing promises which of them comes first if the list is filled again. Comparing the raw list order would demand more than the dialog offers.

Sorting the paths hides an exchange between the two "Dup" items, so the loop also compares each item's tool tip with the path of its entry. The tool tip is separate from the index that the item carries. If the indices of two equal names were swapped while the items themselves stayed, the name comparison would still pass, but the tool tip would name the other file. The dialog gives its items such tool tips when it opens, and I expect them to stay correct after a deletion however the list is updated.

The looked-up entry is needed by the loop, by the path collection and by the follow-up tests, so `EntryOf` holds that one expression and `Paths` builds on it. Both are members next to `Item`, because they depend on `m_dialog` and `m_list`. I also use `EntryOf` before the deletion to check that `SelectedEntry()` leads to the very file that the current item stands for. Without that check, a deletion at a new position could be judged against the wrong path.

Checking the state right after a deletion is still not the same as using the dialog again. `editAfterDelete` deletes the first "Dup", selects the remaining one and clicks Edit. The path of the second "Dup" is recorded before the deletion, and the chosen entry must have that path when the dialog has ended with `QDialog::Accepted`. Equal names make this the sharpest case, since comparing the display name would accept either file.

The item must be looked up again after the deletion and not kept as a pointer. The dialog is free to rebuild its list, and an old `QListWidgetItem` could then be dangling. `Item` finds items by the start of their text, so after the deletion the prefix "Dup" can only match the one that is left. A `QVERIFY` on the result stops the test cleanly if it is missing.

`deleteUntilEmpty` covers repetition. It takes the item at position 0 in every round, answers Yes and alternates between the button and the Delete key. After each round the queued answer must be used up, `SelectedEntry()` must be -1 and the remaining paths must match. The expected list shrinks by one path per round and each failed comparison leaves the function, so the loop cannot run forever even if a deletion has no effect.

Focus needs some care in that loop. Clicking Delete can move the focus to the button, and the button is disabled once nothing is selected. I therefore select the item and then give the list the focus before each gesture, so that the key round does not depend on where the previous click left the focus. `CScriptedPrompts` fails the test on a box without a matching answer, so an error box in a later round would be noticed too.

The end state is worth pinning down as well. Seven listed companies mean seven questions, after which the list and the entries are empty, both buttons are disabled and the dialog is still visible. The folder must then hold just `COMP6.DAT`, the company without a face, which is not listed and so cannot be chosen. That last comparison shows that emptying the list does not empty the folder of files the user never saw.

@@ -64,6 +64,8 @@
     void endsWith();
     void deleteCompany_data();
     void deleteCompany();
+    void editAfterDelete();
+    void deleteUntilEmpty();
     void layoutFollowsSize_data();
     void layoutFollowsSize();
 
@@ -71,6 +73,8 @@
     // A shown dialog on the test folder, its list and buttons.
     void Open();
     QListWidgetItem *Item(const QString &text) const;
+    const CCompanyEntry &EntryOf(const QListWidgetItem &item) const;
+    QStringList Paths() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CSelectCompanyDlg> m_dialog;
@@ -119,6 +123,23 @@
 {
     const auto items = m_list->findItems(text, Qt::MatchStartsWith);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The catalogue entry an item stands for, found through the index the item carries.
+const CCompanyEntry &TestSelectCompanyDlg::EntryOf(const QListWidgetItem &item) const
+{
+    return m_dialog->Entries().at(item.data(Qt::UserRole).toUInt());
+}
+
+// The files behind the items, sorted by path, because two companies of the same name may stand in
+// either order in the list.
+QStringList TestSelectCompanyDlg::Paths() const
+{
+    QStringList paths;
+    for (int i = 0; i < m_list->count(); ++i)
+        paths << EntryOf(*m_list->item(i)).m_path;
+    paths.sort();
+    return paths;
 }
 
 void TestSelectCompanyDlg::listsSortedWithPreviews()
@@ -228,20 +249,25 @@
     }
 }
 
-// Columns: how deletion is triggered, the answer queued for the confirmation box, and whether the
-// file must be gone afterwards.
+// Columns: how deletion is triggered, the answer queued for the confirmation box, whether the file
+// must be gone afterwards, and the list position of the company to delete.
 void TestSelectCompanyDlg::deleteCompany_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("Yes") << "button" << int(MessageAnswer::Yes) << true;
-    QTest::newRow("No") << "button" << int(MessageAnswer::No) << false;
-    QTest::newRow("Delete key") << "key" << int(MessageAnswer::Yes) << true;
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("Yes") << "button" << int(MessageAnswer::Yes) << true << 3;
+    QTest::newRow("No") << "button" << int(MessageAnswer::No) << false << 3;
+    QTest::newRow("Delete key") << "key" << int(MessageAnswer::Yes) << true << 3;
     // The confirmation is answered Yes, yet the path then holds a folder, so the delete fails and
     // an error box follows.
-    QTest::newRow("file cannot go") << "stuck" << int(MessageAnswer::Yes) << false;
+    QTest::newRow("file cannot go") << "stuck" << int(MessageAnswer::Yes) << false << 3;
+    // Both ends of the list, where both "Dup" items stay, and the second "Dup".
+    QTest::newRow("first item") << "button" << int(MessageAnswer::Yes) << true << 0;
+    QTest::newRow("last item") << "key" << int(MessageAnswer::Yes) << true << 6;
+    QTest::newRow("second Dup") << "button" << int(MessageAnswer::Yes) << true << 4;
 }
 
 void TestSelectCompanyDlg::deleteCompany()
@@ -249,16 +275,19 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
+    QFETCH(int, position);
 
     // Installed before Open so that every box the dialog shows goes through the script; its
     // destructor restores the previous prompt service.
     CScriptedPrompts prompts;
     Open();
-    // In the sorted order Ann, bob, Carl, Dup, Dup, the first "Dup" is at index 3.
-    QListWidgetItem *doomed = m_list->item(3); // the first "Dup"
+    // The sorted order is Ann, bob, Carl, Dup, Dup, \u00c9mile, Fred, at positions 0 to 6.
+    QListWidgetItem *doomed = m_list->item(position);
     m_list->setCurrentItem(doomed);
     const QString path = m_dialog->Entries().at(std::size_t(m_dialog->SelectedEntry())).m_path;
+    QCOMPARE(path, EntryOf(*doomed).m_path);
     const QStringList before = Texts(*m_list);
+    QStringList paths = Paths();
     if (how == u"stuck") {
         // Something the program cannot delete now stands at that path.
         QVERIFY(QFile::remove(path));
@@ -300,12 +329,21 @@
         QCOMPARE(m_dialog->Entries().size(), std::size_t(7));
         return;
     }
-    // The other "Dup" stays; every item still names its own file; nothing is selected.
+    // Only the deleted item goes, so another "Dup" stays; the others keep their order and their
+    // own files; nothing is selected.
     QCOMPARE(Texts(*m_list).size(), 6);
+    QStringList texts = before;
+    texts.removeAt(position);
+    QCOMPARE(Texts(*m_list), texts);
     QCOMPARE(m_dialog->Entries().size(), std::size_t(6));
+    paths.removeOne(path);
+    QCOMPARE(Paths(), paths);
     for (int i = 0; i < m_list->count(); ++i) {
-        const CCompanyEntry &entry = m_dialog->Entries().at(m_list->item(i)->data(Qt::UserRole).toUInt());
-        QCOMPARE(entry.m_displayName, m_list->item(i)->text());
+        const QListWidgetItem *item = m_list->item(i);
+        const CCompanyEntry &entry = EntryOf(*item);
+        QCOMPARE(entry.m_displayName, item->text());
+        // The tool tip tells the two "Dup" items apart where their names cannot.
+        QCOMPARE(item->toolTip(), QDir::toNativeSeparators(entry.m_path));
         QVERIFY(entry.m_path != path);
     }
     QCOMPARE(m_dialog->SelectedEntry(), -1);
@@ -313,6 +351,60 @@
     QVERIFY(!m_edit->isEnabled() && !m_delete->isEnabled());
     // Deleting leaves the dialog open with nothing selected.
     QVERIFY(m_dialog->isVisible());
+}
+
+// After one "Dup" is deleted, Edit opens the other one and not merely a company of that name.
+void TestSelectCompanyDlg::editAfterDelete()
+{
+    CScriptedPrompts prompts;
+    Open();
+    // Positions 3 and 4 hold the two "Dup" items.
+    const QString kept = EntryOf(*m_list->item(4)).m_path;
+    m_list->setCurrentItem(m_list->item(3));
+    prompts.AnswerMessage(MessageAnswer::Yes);
+    QTest::mouseClick(m_delete, Qt::LeftButton);
+    QCOMPARE(m_list->count(), 6);
+
+    // Looked up again, because the dialog may have made new items.
+    QListWidgetItem *other = Item(QStringLiteral("Dup"));
+    QVERIFY(other);
+    m_list->setCurrentItem(other);
+    QVERIFY(m_edit->isEnabled() && m_delete->isEnabled());
+    QTest::mouseClick(m_edit, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->Entries().at(std::size_t(m_dialog->SelectedEntry())).m_path, kept);
+}
+
+// Deletes the first item again and again in one dialog, by button and by key in turn.
+void TestSelectCompanyDlg::deleteUntilEmpty()
+{
+    CScriptedPrompts prompts;
+    Open();
+    QStringList paths = Paths();
+    for (int round = 0; !paths.isEmpty(); ++round) {
+        QListWidgetItem *first = m_list->item(0);
+        const QString path = EntryOf(*first).m_path;
+        m_list->setCurrentItem(first);
+        m_list->setFocus();
+        prompts.AnswerMessage(MessageAnswer::Yes);
+        if (round % 2 == 0)
+            QTest::mouseClick(m_delete, Qt::LeftButton);
+        else
+            QTest::keyClick(m_list, Qt::Key_Delete);
+        QCOMPARE(prompts.PendingAnswers(), 0);
+        QCOMPARE(m_dialog->SelectedEntry(), -1);
+        paths.removeOne(path);
+        QCOMPARE(Paths(), paths);
+    }
+    // One question for each listed company, and the dialog stays open on an empty list.
+    QCOMPARE(prompts.Calls().size(), 7);
+    QCOMPARE(m_list->count(), 0);
+    QVERIFY(m_dialog->Entries().empty());
+    QVERIFY(!m_edit->isEnabled() && !m_delete->isEnabled());
+    QVERIFY(m_dialog->isVisible());
+    // "Faceless" was never listed, so its file is still there.
+    QCOMPARE(Entries(m_folder->path()), QStringList{QStringLiteral("COMP6.DAT")});
 }
 
 void TestSelectCompanyDlg::layoutFollowsSize_data()
